GetTexCol and GetBumpCol each carry their own copy of the steps that pick a sample from a layer, read it and report a failed read. Their read-error texts also sit in two parallel tables that must follow the order of SampleCase by hand, so a case added or moved in one table alone gives a wrong message or an index past the end. Please have both lookups share one implementation of these steps and one set of case wordings. Colours, bump vectors, return values and every report text must stay exactly as they are.

Both lookups do the same thing once a layer's image is ready. They call SelectLayer, fail with "invalid scale" on Pick::Invalid, go on to the next layer on Pick::Skip, call ReadSample into a local buffer, and on a failed read report a text indexed by s.Case and return false. The two passages differ only in the caller name, the map they ask the layer for, the buffer type and the error table.

The tables are the fragile part. kTexCaseErrors and kBumpCaseErrors each hold six full report texts, and their only link to SampleCase is position. The comment above the enum admits this, since it says that a case added or moved there needs the same change in both tables. Nothing in the code enforces that rule, because an array of const char* accepts any index without complaint.

Suppose someone inserts a new case between kStretch and kExact and updates only the texture table. A failed exact read of a bump map then has index 5 instead of 4, so it reports "error lin-interpolating pixel (compress case)" for a read that never interpolated. A failed compress read has index 6, which lies past the end of the six-entry bump table. Both faults appear only when a read fails, which is exactly when the text has to be right.

The twelve texts are also more regular than they look. Each one is a caller heading, a short statement of what failed, and the case in brackets. The bracketed words are identical in both tables. The statement depends on how the sample was read: the three stretch and compress entries say "error lin-interpolating pixel", while the other three say "cannot get texture colour" or "cannot get bump vector". So only the caller name and the single-pixel statement really belong to a particular lookup.

I therefore keep the case words in one function, CaseName, written as a switch over SampleCase without a default label. A compiler that checks switches over enums can then warn when a new value has no words, and moving a value within the enum has no effect at all. The return after the switch gives "unknown case", so a forgotten value would produce a vague message and not an out-of-range read.

One merged table indexed by SampleCase would be shorter, but it would keep the dependence on order that causes the trouble. Storing the text directly in Sample would remove the enum, but it would mean touching every branch of SelectLayer for a change that is not about choosing samples. The switch leaves the selection logic alone.

What differs between the lookups goes into a small constant, LayerLookup, with the caller name, the single-pixel statement and a pointer to the CTexLayer getter for the map. A pointer to a const member function fits, since GetTexMap and GetBumpMap have the same signature. There is one such constant for textures and one for bump maps.

ReadLayer then does the shared work: it selects the sample, reports an invalid scale, reads the value and reports a failed read. It has to tell its caller three things apart, because a skipped layer is not an error while a failed one ends the whole lookup. A bool cannot carry that, so it returns LayerRead with Used, Skip and Failed. All reporting happens inside ReadLayer, which means the lookups just return false on Failed and cannot report the same problem twice.

I leave the loading of images in the lookups on purpose. GetTexCol passes over a layer whose image cannot be prepared, whereas GetBumpCol fails with "error loading bump-maps" when an enabled bump map does not load. That difference is a policy of each lookup, and pulling it into ReadLayer would either change one of them or need a switch for it. For the same reason the weighting and blending stay where they are, so the arithmetic on the sample values does not move.

The report texts must come out byte for byte as before. ReportFailure writes the caller followed by " error:", then a CR LF and " - " with the reason, which is the form already spelled out in the table entries. For the statement I test s.How == Pick::Pixel, the same test that ReadSample uses to choose GetPixel over LinInterp. The text therefore describes the call that was actually made.

As an example, take a layer with LayerRes 1 at ratio 1 that GetTexCol samples as a single pixel, and let GetPixel fail. Today the third entry of kTexCaseErrors is reported: "CMaterial::GetTexCol error:", then " - cannot get texture colour (exact case, 1x res)" on the next line. With the new code ReadLayer takes "cannot get texture colour" from the texture lookup and "exact case, 1x res" from CaseName, and ReportFailure puts the same heading in front. The text is identical and GetTexCol still returns false.

A second example is a bump layer with LayerRes 0. Today GetBumpCol itself reports "invalid scale" under its own name and returns false before any read. Under the new code ReadLayer makes that report with the Caller of the bump lookup and returns LayerRead::Failed, so the result is again one report and false. A layer that does not apply at the given ratio still gives no report, and the loop continues without counting it in nUsed.

The lookups run for every pixel and on several tile workers at once, so the shared path must stay cheap and free of shared mutable state. ReadLayer works on its arguments and on two constants, and it builds a std::string only after a read has failed. The buffer is still a zeroed local of the lookup, three bytes for a colour and a vector3c for a bump, and it goes through the same untyped pOut as before.

A test should pin down the texts, since they are the easiest thing to get wrong. CMaterial accepts its own TexMapOps, so a table whose GetPixel and LinInterp return false can drive all six cases through both lookups and compare the full reports. It should also check that LayerRes 0 gives exactly one "invalid scale" report per lookup, and that a layer outside its ratio limits gives none from the layer itself. Successful reads at a few positions should give the same colours and vectors as now. Three comments change with the code: the file header, which names ReadSample as the step a lookup uses, the note on the enum, and the remark in SelectLayer about the error message the two exact cases select.

@@ -1,7 +1,7 @@
 /*
  * Computes a material's colour and bump vector at a pixel by blending its texture layers, looks up
  * a strata colour by altitude, and reads and writes material files. For each layer a lookup has
- * SelectLayer choose how to read the image, ReadSample fetch the value, and then adds it to
+ * ReadLayer choose how to read the image and fetch the value, and then adds it to
  * weighted sums. Layer images are loaded on demand during lookups, but the strata map must have
  * been loaded through LoadTextures first. An image that cannot be loaded is generally switched off
  * through its atomic flag instead of being tried again. The material owns its layers and its
@@ -42,8 +42,8 @@
     Lin,     // a bilinear sample at (X, Y)
     Invalid, // layer resolution 0: the whole lookup fails
 };
-// The values index kTexCaseErrors and kBumpCaseErrors, so a case added or moved here needs the
-// same change in both tables.
+// Which of SelectLayer's cases chose the sample. It serves error reports alone: CaseName holds the
+// words for each case, and a case added here needs its words there.
 enum SampleCase
 {
     kHiResStretch,
@@ -100,8 +100,8 @@
         s.Case = kHiRes;
         return s;
     }
-    // Reads the same pixel as the exact case further down; the two differ only in the error
-    // message they select.
+    // Reads the same pixel as the exact case further down; the two differ only in the words that
+    // CaseName gives an error report.
     if (r == 1 && L == 1)
     {
         s.How = Pick::Pixel;
@@ -141,24 +141,37 @@
     return s;
 }
 
-// Indexed by SampleCase, in the order of its values.
-const char* const kTexCaseErrors[] = {
-    "CMaterial::GetTexCol error:\r\n - error lin-interpolating pixel (hi-res stretch case)",
-    "CMaterial::GetTexCol error:\r\n - cannot get texture colour (hi-res case)",
-    "CMaterial::GetTexCol error:\r\n - cannot get texture colour (exact case, 1x res)",
-    "CMaterial::GetTexCol error:\r\n - error lin-interpolating pixel (stretch case)",
-    "CMaterial::GetTexCol error:\r\n - cannot get texture colour (exact case)",
-    "CMaterial::GetTexCol error:\r\n - error lin-interpolating pixel (compress case)",
+// The words for a case in an error report. There is no default label, so that the compiler can
+// warn of a case without words.
+const char* CaseName(SampleCase sampleCase)
+{
+    switch (sampleCase)
+    {
+    case kHiResStretch:
+        return "hi-res stretch case";
+    case kHiRes:
+        return "hi-res case";
+    case kExact1x:
+        return "exact case, 1x res";
+    case kStretch:
+        return "stretch case";
+    case kExact:
+        return "exact case";
+    case kCompress:
+        return "compress case";
+    }
+    return "unknown case";
+}
+
+// What sets one kind of lookup apart from the other, for ReadLayer.
+struct LayerLookup
+{
+    const char* Caller;
+    const char* PixelError; // a single pixel could not be read
+    CMapWrap* (CTexLayer::*GetMap)() const;
 };
-// The same order as kTexCaseErrors, for bump maps.
-const char* const kBumpCaseErrors[] = {
-    "CMaterial::GetBumpCol error:\r\n - error lin-interpolating pixel (hi-res stretch case)",
-    "CMaterial::GetBumpCol error:\r\n - cannot get bump vector (hi-res case)",
-    "CMaterial::GetBumpCol error:\r\n - cannot get bump vector (exact case, 1x res)",
-    "CMaterial::GetBumpCol error:\r\n - error lin-interpolating pixel (stretch case)",
-    "CMaterial::GetBumpCol error:\r\n - cannot get bump vector (exact case)",
-    "CMaterial::GetBumpCol error:\r\n - error lin-interpolating pixel (compress case)",
-};
+const LayerLookup kTexLookup{"CMaterial::GetTexCol", "cannot get texture colour", &CTexLayer::GetTexMap};
+const LayerLookup kBumpLookup{"CMaterial::GetBumpCol", "cannot get bump vector", &CTexLayer::GetBumpMap};
 
 // pOut is untyped and must suit the map: three bytes for a texture, a vector3c for a bump map. A
 // missing map counts as a failed read.
@@ -167,6 +180,36 @@
     if (!pOps || !pMap)
         return false;
     return s.How == Pick::Pixel ? pOps->GetPixel(pMap, x, y, pOut) : pOps->LinInterp(pMap, s.X, s.Y, pOut);
+}
+
+// What reading one layer means for the lookup.
+enum class LayerRead
+{
+    Used,   // the value was read
+    Skip,   // the layer does not apply; the lookup goes on with the next one
+    Failed, // already reported; the whole lookup fails
+};
+
+// Selects and reads the sample of one layer whose image is ready. pOut must suit the map of the
+// lookup, as for ReadSample. Failures are reported here, in the name of the lookup.
+LayerRead ReadLayer(const CTexLayer& layer, const LayerLookup& lookup, int x, int y, int r, void* pOut)
+{
+    const Sample s = SelectLayer(layer, x, y, r);
+    if (s.How == Pick::Skip)
+        return LayerRead::Skip;
+    if (s.How == Pick::Invalid)
+    {
+        ReportFailure(lookup.Caller, "invalid scale");
+        return LayerRead::Failed;
+    }
+    if (!ReadSample(layer.GetMapOps(), (layer.*lookup.GetMap)(), s, x, y, pOut))
+    {
+        // The same test as in ReadSample, so the text names the kind of read that failed.
+        const std::string what = s.How == Pick::Pixel ? lookup.PixelError : "error lin-interpolating pixel";
+        ReportFailure(lookup.Caller, what + " (" + CaseName(s.Case) + ")");
+        return LayerRead::Failed;
+    }
+    return LayerRead::Used;
 }
 
 // The integer part of v, limited to lo .. hi (a NaN gives lo).
@@ -428,17 +471,12 @@
         // passed over.
         if (!PrepareLayerImage(*pLayer, kTexColImages))
             continue;
-        const Sample s = SelectLayer(*pLayer, x, y, resRatio);
-        if (s.How == Pick::Invalid)
-            return ReportFailure("CMaterial::GetTexCol", "invalid scale");
-        if (s.How == Pick::Skip)
+        uint8_t p[3] = {0, 0, 0};
+        const LayerRead read = ReadLayer(*pLayer, kTexLookup, x, y, resRatio, p);
+        if (read == LayerRead::Failed)
+            return false;
+        if (read == LayerRead::Skip)
             continue;
-        uint8_t p[3] = {0, 0, 0};
-        if (!ReadSample(pLayer->GetMapOps(), pLayer->GetTexMap(), s, x, y, p))
-        {
-            ReportError(kTexCaseErrors[s.Case]);
-            return false;
-        }
         // Counts layers of both modes, so that a material with no fitting layer gets a different
         // message from one whose weights sum to zero.
         ++nUsed;
@@ -528,17 +566,12 @@
         // lookup and does not just drop the layer.
         if (!pLayer->LoadBumpMaps())
             return ReportFailure("CMaterial::GetBumpCol", "error loading bump-maps");
-        const Sample s = SelectLayer(*pLayer, x, y, resRatio);
-        if (s.How == Pick::Invalid)
-            return ReportFailure("CMaterial::GetBumpCol", "invalid scale");
-        if (s.How == Pick::Skip)
+        vector3c v{0, 0, 0};
+        const LayerRead read = ReadLayer(*pLayer, kBumpLookup, x, y, resRatio, &v);
+        if (read == LayerRead::Failed)
+            return false;
+        if (read == LayerRead::Skip)
             continue;
-        vector3c v{0, 0, 0};
-        if (!ReadSample(pLayer->GetMapOps(), pLayer->GetBumpMap(), s, x, y, &v))
-        {
-            ReportError(kBumpCaseErrors[s.Case]);
-            return false;
-        }
         const float w = pLayer->BumpWeight;
         sumX += v.x * w;
         sumY += v.y * w;
